The attribute stream tests for damaged texts check only how many entries are read before the walk stops. A walk that returned the right number of entries with a wrong name or value would still pass. The tests should state which entries, with their names and values in text order, a walk delivers from each of those texts, including one where an intact entry follows the damage. The same should hold after a name has been replaced several times, and around removals: with a repeated name and with a dead entry at the end.

MalformedTextsEndTheWalk is a table of short texts, each with an int called liveEntries and a flag for the parse error. The loop compares getSize() with that int and looks for kParseError in the captured log. So the table records how many entries survive, while the comments beside the rows explain why. Nothing in the loop holds the code to those explanations.

The count is weak because most of the interesting rows expect 1 or 2. For "a 1 xb 5 yz" the expected count is 1, and the comment says the entry is a. A walk that returned one entry with the name a but the value "xb" would satisfy the present check just as well. The rows that accept odd lengths are more exposed still, since the place where a value starts is exactly what a lenient length parser can get wrong.

Take "a 1abc xb 1 y". Today the only expectations are a count of 2 and no error. With the entries spelled out, the row demands a with the value x, followed by b with the value y. That pins down that the value begins after the blank that ends "1abc", and not directly after the digit. Likewise " 1 xa 1 y" expects 1 today, and it should demand a with the value y, so that the x of the leading dead entry can never be taken for the result.

I want the expectation to be a list of name and value pairs in the order of the text. A vector of pairs of strings does this: it compares with ==, GoogleTest prints it when a comparison fails, and a table row can hold it as a braced literal. I call the type Entries and fill it with a small helper, readEntries, which builds a ConstIterator on the stream and calls next until it returns false. The offsets that next reports refer to getData(), so the helper cuts names and values out of that string and not out of the stream.

Calling getStringValue for each expected name would be the obvious alternative, but it is weaker. A lookup says nothing about order, cannot show an entry that should not be there, and reaches only one of two entries that share a name. Comparing with dump() output would bring in the log format, which is a separate matter. Walking with next is the most direct way to see what the parser delivers.

The getSize() check has to stay, because it is a method of its own and the table is where it meets damaged text. Its expected value can come from the size of the list, so a row does not state the same fact twice. getSize() returns an int while size() is unsigned, so I cast to int to keep the comparison free of sign warnings.

The order of the checks in the loop matters. If the helper ran before the log is examined, an error posted by its walk could hide a getSize() that stays silent, and an existing check would become looser. I therefore leave the getSize() and log checks first. Then I clear the capture, read the entries, compare them, and examine the log again. That way each of the two walks must report the damage by itself, and each must stay quiet on the texts that are merely unusual.

Every damaged row in the table has its fault in the last entry, so nothing shows what happens to entries behind it. I add "a 1 xb -5 yzc 1 z", where a well-formed c follows the negative length. The header describes a negative count as ending the walk, with the entries before the fault still readable, so the expected list is just a with x, and the error is logged. A parser that tried to pick up again at c would fail this row.

The replacement test benefits from the same helper. Its second stream ends as "     1 1k 1 v     2 22name 3 333", and the present checks look up name and count two entries. They do not say that k kept its value or that name now comes after k. Comparing the list with k and v, then name and 333, covers both, and it shows that the values of the two dead entries, 1 and 22, do not leak into the walk.

The removal test starts from "a 1 xa 1 yb 1 z", where a occurs twice. Before the removal, the walk should deliver both of them, x and then y, followed by b with z. Afterwards the text is "  1 xa 1 yb 1 z", and the list should be a with y, then b with z. The present lookup after the removal gives y, but it cannot show that b is untouched or that the walk delivered the duplicate in the first place.

A dead entry at the end of a text is another position worth having, because there the walk must skip an entry and then find nothing more. Removing b gives "  1 xa 1 y  1 z" and leaves only a with y. I use a fresh Iterator for this step. An iterator works on its own copy of the text, and whether that copy follows an earlier remove is not something this test should depend on.

All of this should hold for the parser as it stands, since the expected pairs follow from the format and from the counts, flags and comments already in place. The file also names std::vector without an include of its own among the standard headers at the top, so I include vector and, for the pair, utility. What the tests should pin down is the content and order of each walk, with the counts and log checks kept as strict as they are now.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 // The string below is the message that tells a walk stopped by damage from one that reached the
 // end.
 const char kParseError[] = "Error parsing attribute stream.";
+
+// Names and values in the order of the text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the stream from its start with next and returns what it delivers until it gives false, be
+// it at the end of the text or at damage. A count alone would not show a wrong name or value.
+Entries readEntries(const rcAttrStream& stream) {
+  Entries entries;
+  rcAttrStream::ConstIterator it(stream);
+  unsigned ns = 0, nl = 0, vs = 0, vl = 0;
+  while (it.next(ns, nl, vs, vl)) {
+    // The offsets refer to the iterator's own copy of the text.
+    entries.emplace_back(it.getData().substr(ns, nl), it.getData().substr(vs, vl));
+  }
+  return entries;
+}
 
 TEST(AttrStream, WritersProduceTheExactText) {
   rcAttrStream s;
@@ -136,6 +154,8 @@
   EXPECT_TRUE(t.getStringValue("name", v));
   EXPECT_EQ(v, "333");
   EXPECT_EQ(rcAttrStream::ConstIterator(t).getSize(), 2);
+  // The replaced name now comes after k, and neither dead value shows up.
+  EXPECT_EQ(readEntries(t), (Entries{{"k", "v"}, {"name", "333"}}));
 }
 
 TEST(AttrStream, IteratorRemoveBlanksOnlyTheFirstMatch) {
@@ -143,13 +163,21 @@
   // second.
   rcAttrStream s("a 1 xa 1 yb 1 z");
   rcAttrStream::Iterator it(s);
+  // A walk delivers both entries of the repeated name, unlike a lookup.
+  EXPECT_EQ(readEntries(s), (Entries{{"a", "x"}, {"a", "y"}, {"b", "z"}}));
   it.remove("a");
   EXPECT_EQ(s.getStreamStr(), "  1 xa 1 yb 1 z");
+  EXPECT_EQ(readEntries(s), (Entries{{"a", "y"}, {"b", "z"}}));
   it.remove("nosuch");
   EXPECT_EQ(s.getStreamStr(), "  1 xa 1 yb 1 z");
   std::string v;
   EXPECT_TRUE(s.getStringValue("a", v));
   EXPECT_EQ(v, "y");
+
+  // A dead entry at the very end: the walk skips it and finds nothing more.
+  rcAttrStream::Iterator(s).remove("b");
+  EXPECT_EQ(s.getStreamStr(), "  1 xa 1 y  1 z");
+  EXPECT_EQ(readEntries(s), (Entries{{"a", "y"}}));
 }
 
 TEST(AttrStream, EqualityIgnoresOrderAndDeadEntries) {
@@ -203,23 +231,24 @@
 TEST(AttrStream, MalformedTextsEndTheWalk) {
   struct Case {
     const char* text;
-    int liveEntries;
+    Entries liveEntries;
     bool logsError;
   };
-  // liveEntries counts what is read before the damage: "a 1 xb 5 yz" yields a, then stops at b
+  // liveEntries lists what is read before the damage: "a 1 xb 5 yz" yields a, then stops at b
   // because only two of its five bytes exist.
   const Case cases[] = {
-      {"abc", 0, false},                // no blank at all: simply empty
-      {"", 0, false},
-      {"a 1", 0, true},                 // no blank after the length
-      {"a ", 0, true},                  // nothing after the name
-      {"a 1 xb 5 yz", 1, true},         // length past the end of the text
-      {"a 1 xb -5 yz", 1, true},        // negative length
-      {"a 1 xb 99999999999999999999 y", 1, true},
-      {"a   1 x", 1, false},            // several blanks before the length are accepted
-      {"a 1abc xb 1 y", 2, false},      // leading digits of the length count
-      {"a q x", 1, false},              // no digits: length 0, value empty
-      {" 1 xa 1 y", 1, false},          // text that begins with a blank: skipped
+      {"abc", {}, false},                                  // no blank at all: simply empty
+      {"", {}, false},
+      {"a 1", {}, true},                                   // no blank after the length
+      {"a ", {}, true},                                    // nothing after the name
+      {"a 1 xb 5 yz", {{"a", "x"}}, true},                 // length past the end of the text
+      {"a 1 xb -5 yz", {{"a", "x"}}, true},                // negative length
+      {"a 1 xb -5 yzc 1 z", {{"a", "x"}}, true},           // the intact c after it is not reached
+      {"a 1 xb 99999999999999999999 y", {{"a", "x"}}, true},
+      {"a   1 x", {{"a", "x"}}, false},                    // several blanks before the length
+      {"a 1abc xb 1 y", {{"a", "x"}, {"b", "y"}}, false},  // leading digits of the length count
+      {"a q x", {{"a", ""}}, false},                       // no digits: length 0, value empty
+      {" 1 xa 1 y", {{"a", "y"}}, false},                  // begins with a blank: skipped
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps one case's error out of the next, and it is installed
@@ -227,7 +256,11 @@
     conduit_test::LogCapture log;
     rcAttrStream s(c.text);
     rcAttrStream::ConstIterator it(s);
-    EXPECT_EQ(it.getSize(), c.liveEntries) << c.text;
+    EXPECT_EQ(it.getSize(), static_cast<int>(c.liveEntries.size())) << c.text;
+    EXPECT_EQ(log.count(kParseError) > 0, c.logsError) << c.text;
+    // Cleared so that the walk with next has to report the damage by itself.
+    log.clear();
+    EXPECT_EQ(readEntries(s), c.liveEntries) << c.text;
     EXPECT_EQ(log.count(kParseError) > 0, c.logsError) << c.text;
   }
   // Without digits the length is 0, so the value ends before x and the next name reads as xb.
